The crash tests kill a process with SIGKILL only while it saves. The delivery that follows always runs to its end, so nothing covers a process that dies while it is offering payloads, although the queue promises that what was saved survives kill -9. Please add coverage for that. After such a kill, the files of payloads that were not offered must still be there. Those of offered payloads must be gone, except perhaps the last one. The next run must then deliver everything that is left, whole and in order. The existing kill test must keep its checks.

The kill in this suite always lands in saveAndKill. When the saved payloads are offered, deliverAll starts a child, reads every number that it tells, and then expects as many numbers as there were visible files and an empty folder. These two expectations only make sense for a run that finishes. A process that dies halfway through processQueueWithID is therefore never examined, and that is the other moment at which files disappear from the folder.

The queue's own contract says what should hold there. A payload stays on disk until its processor calls done without an error, a saved payload survives kill -9, and the end of a process frees the folder, however it comes. So a killed run may only have removed files whose payload it had already offered, and a later run must be able to take the folder. Each of these statements can be checked from outside by looking at file names.

The one uncertain payload is the last one told. The kill can fall between telling its number and the end of its removal, so its file may or may not be there. Every earlier payload was settled before the next was offered, provided that the handler tells the number first and then calls done at once. I have to confirm that order in the handler before I rely on it, because with the reverse order a file could vanish without its number ever being told.

Most of deliverAll is what a killed run needs too: the child, the reading loop, and the checks for torn, misordered or unknown payloads. I therefore split it instead of writing a second child. The new offer(most) holds the loop and kills the child when the number just read is the most-th one. deliverAll calls offer(0) and keeps its two expectations about a complete run. Since kept.size() + 1 is never 0, an argument of 0 never kills, and the existing test still gets an uninterrupted delivery.

I considered having the child kill itself after a fixed number of payloads. That would be exact, but the process would always die at the same place inside the handler. With the parent sending the signal, the child carries on while the parent reads, so the kill can land in a removal, in the reading of the next file or between two payloads. The price is that a fast child sometimes finishes first. The checks have to hold in that case too, and they do, because the expected set is computed from what was really told.

Suppose the folder holds the files of numbers 0 to 4. Today deliverAll reads 0, 1, 2, 3, 4, finds five numbers for five names, and expects an empty folder; no other outcome of a run is ever looked at. Now suppose offer(2) sends the kill on reading 1, and the child has told 2 by then. The loop drains the pipe, so told is {0, 1, 2}. The names of 0 and 1 are erased from expected, which leaves the names of 2, 3 and 4.

If the file of 2 is still there, left already holds 2, 3 and 4, and inserting the name of 2 changes nothing. If it is gone, left holds 3 and 4, and the insertion makes the two sets equal again. If the killed run had wrongly taken 3 as well, left would be {2, 4} and the comparison would fail. If 1 were still on disk although a later payload had been offered, left would have one name too many and would fail as well. A single EXPECT_EQ thus covers both directions, and its output shows the names.

When nothing was saved, told is empty, so told.rbegin() must not be dereferenced. The insertion is guarded for that reason, and the loop over told does not run at all. offerAndKill then calls deliverAll, which proves that the folder is usable after the kill and that the remainder comes whole. The child is waited for when offer returns, so the folder should be free by then. As the folder ends up empty, I also clear acknowledged_, since a later check() would otherwise probably report payloads as lost that were in fact delivered.

I keep this apart from check(), because its allowance for the oldest payloads that the limit took depends on how many files a full delivery finds. A killed run in between would lower that number and spoil the reasoning. Comparing names directly before and after the killed run does not depend on the limit, which only matters when a payload is saved.

The new test makes 100 rounds, each with three killed saves followed by one killed run, using its own fixed seed. The existing test keeps its generator and its sequence of draws. To guard against a loop that passes without offering anything, the test sums what the killed runs told and expects more than 100. saveAndKill often waits for acknowledgements before it kills, so most rounds should have several files, and the bound leaves ample room.

@@ -1,4 +1,5 @@
-// kill -9 at random points of a loop of saves, then a look at what is left.
+// kill -9 at random points of a loop of saves, or of a run that offers what was saved, then a look
+// at what is left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,8 @@
 constexpr int kKills = 500;
 constexpr int kKillsARun = 100;  // enough to reach the limit of the folder between two runs
 constexpr std::size_t kLimit = 201;
+constexpr int kKilledRuns = 100;
+constexpr int kSavesBeforeARun = 3;  // killed ones, each of which leaves some payloads
 
 /// A child that writes numbers to a pipe. At its end it is dead and gone.
 class Child {
@@ -83,6 +86,22 @@
     next_ += 1000;
   }
 
+  /// Offers what is kept until the run is killed, some payloads later; returns how many it told.
+  /// Their files are gone, but perhaps that of the last; all others are there for the next run,
+  /// which empties the folder.
+  std::size_t offerAndKill(std::mt19937& random) {
+    std::set<std::string> expected = visibleNames();
+    const std::set<std::int64_t> told = offer(1 + random() % 5);
+    std::set<std::string> left = visibleNames();
+    if (!told.empty()) left.insert(SavingProcess::nameOf(*told.rbegin()));
+    for (const std::int64_t number : told)
+      if (number != *told.rbegin()) expected.erase(SavingProcess::nameOf(number));
+    EXPECT_EQ(left, expected) << "a file is lost, or stayed though its payload was done";
+    deliverAll();
+    acknowledged_.clear();
+    return told.size();
+  }
+
   /// What is kept is what was acknowledged, but for the oldest that the limit took, and one
   /// payload of each kill whose acknowledgement did not come any more.
   void check() {
@@ -95,8 +114,18 @@
   }
 
  private:
-  // Offers everything in a new process; each payload must come whole, in the order of saving.
+  // Offers everything in a new process that runs to its end; no file may be left.
   std::set<std::int64_t> deliverAll() {
+    const std::set<std::string> names = visibleNames();
+    const std::set<std::int64_t> kept = offer(0);
+    EXPECT_EQ(kept.size(), names.size()) << "a file was not delivered";
+    EXPECT_TRUE(visibleNames().empty());
+    return kept;
+  }
+
+  // Offers in a new process, which is killed when `most` payloads were read from it, never for 0.
+  // Returns all that it told; each payload must come whole, in the order of saving.
+  std::set<std::int64_t> offer(std::size_t most) {
     const std::set<std::string> names = visibleNames();
     Child child([&](auto tell) {
       SavingProcess process(folder_.path());
@@ -114,9 +143,8 @@
       EXPECT_GE(number, 0) << "a torn payload was delivered";
       EXPECT_TRUE(kept.empty() || *kept.rbegin() < number) << "out of order, or twice";
       EXPECT_TRUE(names.contains(SavingProcess::nameOf(number)));
-    }
-    EXPECT_EQ(kept.size(), names.size()) << "a file was not delivered";
-    EXPECT_TRUE(visibleNames().empty());
+      if (kept.size() + 1 == most) child.killNow();
+    }
     return kept;
   }
 
@@ -145,6 +173,18 @@
     saves.saveAndKill(random);
     if (i % kKillsARun == 0) saves.check();
   }
+}
+
+TEST(ReliableQueueKill, KilledRunTakesNothingButWhatItOffered) {
+  std::mt19937 random(20231115);
+  KilledSaves saves;
+  std::size_t told = 0;
+  for (int i = 0; i < kKilledRuns && !::testing::Test::HasFailure(); ++i) {
+    for (int save = 0; save < kSavesBeforeARun; ++save)
+      saves.saveAndKill(random);
+    told += saves.offerAndKill(random);
+  }
+  EXPECT_GT(told, static_cast<std::size_t>(kKilledRuns)) << "hardly a payload was offered";
 }
 
 TEST(ReliableQueueProcesses, NameIsTakenByOneAndEachPayloadIsOfferedByOne) {
